Finding the host of a socket gets slower with every connection the DOK client holds. `sockHostName_` and `hostSockRemove_` go through one list of all recorded sockets, newest first, so an old connection, or a socket with no host, costs a pass over nearly everything. Make both lookups take about the same short time however many connections are open. Results must stay as they are: a socket number recorded twice still gives the host recorded last, removal still takes the newest record, and an unknown socket still gives -1 and `ZOR_HOST_NULL`.

The way from a socket back to its host is a single linked list, `hostSocks`, with the newest node at the head. `hostIndex_` pushes in constant time, but `sockHostName_` and `hostSockRemove_` both start at the head and compare `sock` node by node until they find a match or reach the end. The cost of an answer therefore depends on how many nodes were pushed after the wanted one.

That order is unfavourable for the cases that matter. A connection opened early and kept open sinks towards the end of the list as others are pushed. A socket that has no node at all is the worst case, because only reaching the null at the end proves that it is absent. The DOK client uses `sockHostName_` to get from a socket to a host name, so this is a question it asks about live connections.

Take 200 connections on sockets 100 to 299, pushed in that order. With the present loop, `sockHostName_(100, ...)` compares 200 nodes before it sets `name` and `rc`, and `sockHostName_(500, ...)` also compares 200 nodes, only to return -1 with `ZOR_HOST_NULL`. `hostSockRemove_(100)` follows the same 200 links before it can unlink the node.

I want to split the list into buckets by socket number and keep everything else about the nodes. Socket numbers are process descriptors here, so they are mostly small and close together. Their low bits spread them well without any mixing, which makes the bucket simply `sock & (count - 1)` for a power-of-two count. Each bucket is a short list of the kind the file already has, newest first.

The base library's `hTab` is the obvious candidate, but it maps text keys, so each lookup would first have to format the number. It also holds one entry per key, while this list accepts the same socket number more than once and gives back the older node when the newer one is removed. I would have to build a second list inside the value, which is more machinery than the buckets themselves.

A `std::unordered_map` from socket to a stack of names would work too. It would bring an exception path into `hostIndex_`, where running out of memory currently means a null from `malloc`, a log line and `exit(-1)`. Keeping the `malloc` nodes leaves that path as it stands. It also keeps the header's wording true, since it speaks of pushing a node and of freeing the newest node of a socket.

A fixed number of buckets would only divide the cost by a constant, so the array has to grow. I start with 64 buckets and double the array when a push finds as many nodes as buckets. On average a bucket then holds at most one node, provided the larger array can be allocated. In the example the 65th push moves to 128 buckets and the 129th to 256. Sockets 100 to 299 are 200 consecutive numbers, so each lands in its own bucket.

With the new lookup, `sockHostName_(100, ...)` goes to bucket 100 and compares one node. `sockHostName_(500, ...)` goes to bucket 244, compares the node of socket 244, meets the end and returns -1 with the same text as today. `hostSockRemove_(100)` finds its link with one comparison. None of these numbers depends on when the connection was opened.

The order of nodes with the same socket number is the part that could break unnoticed. All nodes of one number fall into the same bucket, and a push goes to the head of that bucket, so the first match is still the newest. Growing must not reverse this. Moving nodes by pushing each onto the head of its new bucket would turn the order round, and the host recorded first would then win.

So growth walks each old bucket from its head and appends to the tail of the new one. Doubling from `count` sends a node of bucket `i` either to `i` or to `i + count`, depending on one bit of its number. Two tail pointers are therefore enough, and relative order is kept in both halves. Socket 70, for instance, sits in bucket 6 of 64 and moves to bucket 70 of 128, while socket 6 stays in bucket 6. If 70 is recorded for `hostA` and later for `hostB`, the lookup gives `hostB` before and after the move, and `hostA` once the newer node is removed.

Growth can fail for lack of memory, and that should not be fatal, because the old buckets still hold every node and still answer correctly, only with longer chains. `hostSockGrow` therefore returns without touching anything when its `malloc` gives null, and the next push tries again. Only a failed node allocation keeps ending the process.

I make the first array static. There are then always buckets to search, including before the first push and after a clear, and no lookup needs a test for a missing array. The price is that the static array must never be passed to `free`, so replacing the array goes through one helper that checks for it. Growth also sets each old bucket to null, because the static array comes back into use after `hostSockClear_`.

`hostSockClear_` has to empty every bucket, reset the node count and go back to the static array. Forgetting the count would make the following pushes grow the array too early. `hostSockRemove_` has to lower the count for the same reason. A negative socket number is also possible as an argument, since `hostIndex_` takes any `int`; casting to `uint32_t` before masking gives it a valid bucket, so it is found or missed just as it is today.

A test should push more than 64 sockets, so that at least one growth happens, and check every name afterwards, together with a socket that was never pushed. It should record one number twice before the growth, then check that the later host is given, that one removal brings back the earlier host, and that a third removal returns -1. A last case should clear after a growth and push again, which covers the return to the static array.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps the DOK connections in a hash table keyed by official host name, with a separate list that
-// leads from a socket back to its host. hostConnInit_ has to run first; until then lookups find
-// nothing and hostConnSet_ fails. Lookups by host resolve the name through the naming layer before
-// they touch the table. List nodes and the name array borrow the table's key strings, so they are
-// dropped when the entries they point into go.
+// leads from a socket back to its host. That list is split into buckets by socket number, so that
+// finding a socket does not pass over the nodes of all the others. hostConnInit_ has to run first;
+// until then lookups find nothing and hostConnSet_ fails. Lookups by host resolve the name through
+// the naming layer before they touch the table. List nodes and the name array borrow the table's
+// key strings, so they are dropped when the entries they point into go.
 constexpr int officialNameSize = 1024;
 
 hTab connTab{};
@@ -27,9 +28,17 @@
 struct hostSockNode {
     int32_t sock;
     const char* host;   // the table's copy of the key
-    hostSockNode* next;
+    hostSockNode* next; // the next older node of the same bucket
 };
-hostSockNode* hostSocks = nullptr;   // newest first
+
+// The buckets of the socket-to-host list. Their number is always a power of two and doubles when a
+// push finds as many nodes as buckets. The first array is static, so there are buckets to search
+// before any push and after hostSockClear_.
+constexpr uint32_t hostSockFirstCount = 64;
+hostSockNode* hostSockFirst[hostSockFirstCount];
+hostSockNode** hostSockSlots = hostSockFirst;   // each bucket newest first
+uint32_t hostSockSlotCount = hostSockFirstCount;
+uint32_t hostSockNodeCount = 0;
 
 hostConnInfo listTable[hostConnListMax];
 std::vector<char*> hostNames;
@@ -53,6 +62,61 @@
     return e != nullptr ? static_cast<hostConn*>(e->hData) : nullptr;
 }
 
+// The bucket of a socket number; the cast gives a negative number a bucket as well.
+hostSockNode** hostSockSlot(int32_t sock)
+{
+    return &hostSockSlots[static_cast<uint32_t>(sock) & (hostSockSlotCount - 1)];
+}
+
+// The link that leads to the socket's newest node, or the null link that ends its bucket. Nodes of
+// one socket share a bucket, newest first, so a socket number listed twice gives the host recorded
+// last.
+hostSockNode** hostSockLink(int32_t sock)
+{
+    hostSockNode** p = hostSockSlot(sock);
+    while (*p != nullptr && (*p)->sock != sock) {
+        p = &(*p)->next;
+    }
+    return p;
+}
+
+// Puts another bucket array in use and releases the present one, which must be empty by now.
+void hostSockUseSlots(hostSockNode** slots, uint32_t count)
+{
+    if (hostSockSlots != hostSockFirst) {
+        free(hostSockSlots);
+    }
+    hostSockSlots = slots;
+    hostSockSlotCount = count;
+}
+
+// Doubles the buckets. Without memory for the larger array the present one stays in use, which
+// only makes the buckets longer.
+void hostSockGrow()
+{
+    const uint32_t count = hostSockSlotCount;
+    auto** slots = static_cast<hostSockNode**>(malloc(sizeof(hostSockNode*) * 2 * count));
+    if (slots == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        // The nodes of bucket i go to i or i + count. They are appended, as pushing them would
+        // turn newest first into oldest first.
+        hostSockNode** low = &slots[i];
+        hostSockNode** high = &slots[i + count];
+        for (hostSockNode* n = hostSockSlots[i]; n != nullptr; n = n->next) {
+            hostSockNode**& tail = (static_cast<uint32_t>(n->sock) & count) != 0 ? high : low;
+            *tail = n;
+            tail = &n->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+        // The static array is used again after hostSockClear_, so it is left empty.
+        hostSockSlots[i] = nullptr;
+    }
+    hostSockUseSlots(slots, count * 2);
+}
+
 } // namespace
 
 int hostConnInit_()
@@ -67,11 +131,15 @@
 
 void hostSockClear_()
 {
-    while (hostSocks != nullptr) {
-        hostSockNode* n = hostSocks;
-        hostSocks = n->next;
-        free(n);
-    }
+    for (uint32_t i = 0; i < hostSockSlotCount; i++) {
+        while (hostSockSlots[i] != nullptr) {
+            hostSockNode* n = hostSockSlots[i];
+            hostSockSlots[i] = n->next;
+            free(n);
+        }
+    }
+    hostSockNodeCount = 0;
+    hostSockUseSlots(hostSockFirst, hostSockFirstCount);
 }
 
 void hostConnFreeAll_()
@@ -242,37 +310,36 @@
         zr_syslog(LOG_ERR, "hostIndex_ : malloc HostSock failed");
         exit(-1);
     }
-    *n = hostSockNode{sock, name, hostSocks};
-    hostSocks = n;
+    // Growing comes first, as it changes the bucket the node belongs in.
+    if (hostSockNodeCount >= hostSockSlotCount) {
+        hostSockGrow();
+    }
+    hostSockNode** slot = hostSockSlot(sock);
+    *n = hostSockNode{sock, name, *slot};
+    *slot = n;
+    hostSockNodeCount++;
 }
 
 int hostSockRemove_(int sock)
 {
-    // p points at the link that leads to the node, so the head and a later node are unlinked the
-    // same way.
-    for (hostSockNode** p = &hostSocks; *p != nullptr; p = &(*p)->next) {
-        if ((*p)->sock == sock) {
-            hostSockNode* n = *p;
-            *p = n->next;
-            free(n);
-            return 0;
-        }
-    }
-    return -1;
+    // p points at the link that leads to the node, so the head of a bucket and a later node are
+    // unlinked the same way.
+    hostSockNode** p = hostSockLink(sock);
+    hostSockNode* n = *p;
+    if (n == nullptr) {
+        return -1;
+    }
+    *p = n->next;
+    free(n);
+    hostSockNodeCount--;
+    return 0;
 }
 
 int sockHostName_(int sock, char* buf, int size)
 {
-    const char* name = hostSockNone;
-    int rc = -1;
-    // Nodes are newest first, so a socket number listed twice gives the host recorded last.
-    for (const hostSockNode* n = hostSocks; n != nullptr; n = n->next) {
-        if (n->sock == sock) {
-            name = n->host;
-            rc = 0;
-            break;
-        }
-    }
+    const hostSockNode* n = *hostSockLink(sock);
+    const char* name = n != nullptr ? n->host : hostSockNone;
+    const int rc = n != nullptr ? 0 : -1;
     if (buf != nullptr && size > 0) {
         snprintf(buf, static_cast<size_t>(size), "%s", name);
     }
